When a long run is thinned for the diagram, its plotted curve can stop short of the newest census, so it lags behind the run. The newest point should be part of what is plotted, so that the curve ends where the run stands now. The plotted points must also stay within the promised maximum, which some run lengths exceed by one today. Runs short enough to be plotted whole should look as before.

`Points` doubles `every` until `run->points.size() / every` is no longer above `kMostPlottedPoints`, then copies indices 0, `every`, 2 * `every` and so on. The first point is always kept, but the last one is kept only when its index happens to be a multiple of `every`. With the limit of 512 that the header sets, a run of 1000 points gets a step of 2 and yields the 500 points at indices 0 to 998, so the census at index 999 is missing. The gap grows with the step: at a step of 64, up to 63 of the newest censuses are left out. In a growing run the end of the curve therefore moves in jumps instead of following each census.

The same loop has a second weakness. The integer division rounds down, while the copying loop keeps a started step as well. A run of 1025 points passes the test at a step of 2, because 1025 / 2 is 512, yet the loop then keeps indices 0 to 1024, which makes 513 points. The header promises at most `kMostPlottedPoints`, so simply appending the newest point after the present loop would break that promise for more lengths. The count that decides the step has to include the newest point.

I therefore put that count into a small helper: one point plus the number of steps, rounded up, that reach the newest index. A second helper doubles the step until this count fits. `Points` then copies the stepped indices strictly below the newest one and adds the newest afterwards, so no point is added twice when the step lands on it. For 1000 points the step stays 2 and the result is 501 points ending at index 999. For 1025 points the step becomes 4 and the result is 257 points ending at index 1024. The price is that a few lengths move to the next step earlier: 1024 points give 512 today and 257 afterwards. Replacing the last stepped point with the newest would avoid that, but it would leave a wider gap at the end and would not cure the 513 case.

A run with no points needs care, since the newest index is the size minus one in an unsigned type. I skip such a run together with those whose number does not match, and it still gives two empty lists. An unknown number also still gives empty lists, which `ProgramTest.cpp` relies on when it asks for `curve.number + 1`. A run of up to 512 points keeps a step of 1 and is copied whole, in the same order. The comment that the points kept at a larger step are among those kept before now has to exempt the newest point.

A test should pin down that the last second and fraction equal the run's last point for 1000 and 1025 points, that neither list is longer than `kMostPlottedPoints`, and that runs of 0, 1 and 512 points come back complete.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kCsvMediaType = "text/csv;charset=utf-8";
+
+// How many points are plotted of a run of `count` points, at least one: the first, every
+// `every`-th after it, and the newest, whether or not the step lands on it.
+constexpr std::size_t PlottedCount(std::size_t count, std::size_t every) {
+    return 1 + (count - 1 + every - 1) / every;
+}
+
+// The smallest step, 1, 2, 4 and so on, at which a run of `count` points, at least one, keeps
+// within kMostPlottedPoints with its newest point counted.
+std::size_t PlotStep(std::size_t count) {
+    std::size_t every = 1;
+    while (PlottedCount(count, every) > kMostPlottedPoints) {
+        every *= 2;
+    }
+    return every;
+}
+
+void AddPoint(CurvePoints& points, const CensusPoint& point) {
+    points.seconds.push_back(point.seconds);
+    points.fractions.push_back(point.fraction);
+}
 
 } // namespace
 
@@ -47,21 +68,20 @@
 CurvePoints DiagramPresenter::Points(int runNumber) const {
     CurvePoints points;
     for (const RunRecord* run : history_.Runs()) {
-        if (run->number != runNumber) {
+        if (run->number != runNumber || run->points.empty()) {
             continue;
         }
-        // Long runs are thinned by keeping every 2nd, 4th, 8th point and so on. Were the limit
-        // 1000, a run of 2500 points would try 2500, then 1250, then 625, and keep every 4th. The
-        // first point is kept at every step size. Since the step only doubles, the points kept at
-        // a larger step are among those kept before.
-        std::size_t every = 1;
-        while (run->points.size() / every > kMostPlottedPoints) {
-            every *= 2;
+        // Long runs are thinned by keeping every 2nd, 4th, 8th point and so on, and the newest.
+        // Were the limit 1000, a run of 2500 points would try 2500, then 1251, then 626, and keep
+        // every 4th. The first point is kept at every step size. Since the step only doubles, the
+        // points kept at a larger step are among those kept before, but for the newest, which is
+        // always added so that the curve ends where the run stands.
+        const std::size_t every = PlotStep(run->points.size());
+        const std::size_t newest = run->points.size() - 1;
+        for (std::size_t i = 0; i < newest; i += every) {
+            AddPoint(points, run->points[i]);
         }
-        for (std::size_t i = 0; i < run->points.size(); i += every) {
-            points.seconds.push_back(run->points[i].seconds);
-            points.fractions.push_back(run->points[i].fraction);
-        }
+        AddPoint(points, run->points[newest]);
     }
     return points;
 }
